The NotePad command tests can hide what the file browser does. If a command lets events run before its browser opens, the helper gives up too early and the test hangs in the modal window instead of failing. The helper also closes a browser left open, so a button that fails to close it goes unnoticed when a NotePad is opened or a backup restored. Choosing the already open NotePad can pass with nothing selected. Such faults should show as failed checks, and cancelling the Open, Restore and Delete browsers should be covered too.

The helper browse() has to act on a modal window while trigger() is blocked, so it schedules its work beforehand with QTimer::singleShot(0, ...). That callback runs the first time any event loop runs after the call. The helper assumes that this first loop is the browser's own, and nothing in the code makes that certain.

If the assumption is wrong, the callback finds no visible frmFiles, the QVERIFY inside the lambda fails, and the lambda returns. The existing comment says that ran stays false and the check after trigger() then reports the failure a second time. That is only true if trigger() returns. If the command opens the browser a moment later, the single shot is already spent, nobody calls reject(), and the modal loop runs on without an end.

Such an earlier loop is plausible for these commands. The main window's storage interface has a processEvents() step for loads and saves, and rollCurtainDown() animates the curtain and returns only when it covers the window. A command that saves before it opens the browser can therefore probably let events run first. I infer this from the declarations, and I do not claim that any command spends the timer today.

aRestoreDoesNotDropChangesThatCouldNotBeSaved has its own copy of the same single shot, and there the weakness matters more. It exists to turn a wrong order of steps into a failed check. Suppose the command tried the save, ignored its failure and opened the browser anyway. If events ran during the save, the shot would find no browser and leave opened false, and the test would then hang in exactly the situation it is meant to report.

The remedy is to keep looking until the browser is visible. I want one function, triggerAndWatch(), that starts a repeating QTimer with interval 0, triggers the command and returns whether the browser came up. A tick that finds no visible frmFiles simply returns and leaves the timer running. The first tick that finds one stops the timer, runs the given steps and rejects the window if it is still open.

Take a command that lets events run once and then opens the browser. Under the present lines the only callback runs in that first round, files is null or hidden, ran stays false, and trigger() does not come back. Under the new lines the first tick returns without effect, a later tick inside the modal loop finds the window, shown becomes true, and trigger() returns after the window closes. The test then goes on and judges the result normally.

The opposite case, a command that never opens a browser, must also end cleanly. The timer is a local object, so it is destroyed when triggerAndWatch() returns, and no tick can reach the captured references afterwards. The function returns false, which browse() turns into a failed QVERIFY. The Restore test wants precisely that false, so both callers can share the function with opposite expectations.

The timer stops before the steps run, not after them. The steps click OK, which may load a NotePad and let events run again, and a timer that is already stopped cannot then enter the same steps a second time. Interval 0 also means that the steps still begin very early in the browser's loop, much as they do with the single shot.

The fixture already has whenShown(), which polls every 2 ms for a dialog to become visible. I would have liked to use it, but it takes a QDialog pointer that must exist before the command runs. Here the browser is looked up with findChild<frmFiles *>(), because the command is what makes it appear. A longer fixed delay is no better, since it only moves the guess about when the window opens.

The second weakness is the cleanup itself. After inside returns, the helper rejects any window that is still visible, and its last check then finds the window hidden whatever the OK button did. That cleanup has to stay, because a failed check in the steps must not leave a modal loop running. What is missing is a check of the window's state before the cleanup, made by the test that expects the window to close.

The browser's action returns true to keep the window open, which is meant for Delete. Opening a listed NotePad and restoring a good backup should therefore leave f hidden as soon as cmdOK->click() returns. I check !f.isVisible() in those two tests, directly after the click. I do not put the check into browse(), because a deletion rightly leaves the window up. I also leave out the failing loads, where I have less certainty about what the window should do.

The third weakness is in openingTheOpenNotePadFromTheBrowserLeavesIt. It selects Alpha.ini by row, clicks OK and then checks that no password window and no message came up. If the row were not found, rowOf would probably give -1, setCurrentRow(-1) would select nothing, and the click would probably have no effect. The checks that follow look for an absence, so they would hold although nothing had been chosen. With the new lines, selectedFile() would be empty instead of "Alpha.ini" and the comparison would fail before the click.

Cancel has the same blind spot as OK, since the helper would close the window even if cmdCancel did nothing. I add a test that runs the Open, Restore and Delete browsers in turn, clicks cmdCancel and checks that the window is gone before the helper steps in. It needs seven extra NotePads, which with Alpha.ini and Beta.ini make nine, so that mnuLoad9Item can be used, and one backup of Alpha.ini for Restore. Nothing is edited beforehand, so no save should be due in any of the three commands.

After the three cancellations the test compares the list of files in the home directory and the bytes of Alpha.ini with their earlier state. It also checks that no message appeared, that the current file and its text are still Alpha's, and that bootWrites is 0. The comments in the helper need rewriting as well, because the claim about the second report and the sentence on who closes the window would no longer describe the code. No program file has to change for any of this.

@@ -91,30 +91,42 @@
     // The position in flsINI() is also the index into mnuLoadItem and optINI. It is -1 for a name
     // that is not listed, so check the name before using the result as an index.
     int itemOf(const QString &name) const { return int(w->flsINI().indexOf(name)); }
-    // Runs a browser command; inside sees the modal window while it is up and must close it
-    // unless its OK button does.
-    void browse(QAction *command, const std::function<void(frmFiles &)> &inside)
-    {
-        QVERIFY(command->isEnabled());
-        bool ran = false;
+    // Triggers command and runs steps once, as soon as the browser is on the screen. A browser
+    // that steps leave open is closed here. Returns whether the browser came up at all.
+    bool triggerAndWatch(QAction *command, const std::function<void(frmFiles &)> &steps)
+    {
+        bool shown = false;
         // trigger() does not return while the modal window is up, so the work on that window has
-        // to be scheduled first. The zero timer fires when the window's own event loop starts to
-        // run.
-        QTimer::singleShot(0, w.get(), [&] {
+        // to be arranged first. The timer repeats until it finds the window: a command may let
+        // events run before its browser opens, and a single shot would be spent there, with
+        // nobody left to close the window.
+        QTimer poll;
+        poll.setInterval(0);
+        connect(&poll, &QTimer::timeout, w.get(), [&] {
             frmFiles *files = w->findChild<frmFiles *>();
-            // A failure here returns from the lambda alone. The flag ran then stays false, and the
-            // check after trigger() makes the failure visible a second time.
-            QVERIFY(files && files->isVisible());
-            ran = true;
-            inside(*files);
-            // A failed check in inside returns only from that callback, so control still arrives
+            if (!files || !files->isVisible())
+                return;
+            // Stopped first, since steps may let events run and must not be entered again.
+            poll.stop();
+            shown = true;
+            steps(*files);
+            // A failed check in steps returns only from that callback, so control still arrives
             // here and the window is closed. Without this the modal loop would go on and the test
             // would hang.
             if (files->isVisible())
                 files->reject();
         });
+        poll.start();
         command->trigger();
-        QVERIFY(ran);
+        return shown;
+    }
+    // Runs a browser command; inside sees the modal window while it is up. A window that inside
+    // leaves open is closed for it, so a test of a button that closes the window has to check
+    // that itself, right after the click.
+    void browse(QAction *command, const std::function<void(frmFiles &)> &inside)
+    {
+        QVERIFY(command->isEnabled());
+        QVERIFY(triggerAndWatch(command, inside));
         // The window object outlives its closing as a hidden child of the main window, which is
         // why it can still be looked up here.
         QVERIFY(!w->findChild<frmFiles *>()->isVisible());
@@ -289,17 +301,10 @@
         writeNotePadFile(QStringLiteral("Alpha.ini.Backup-01.log"), notePadWith("old"));
         w->Activate();
         edit(QStringLiteral("z"));
-        bool opened = false;
-        // Notes whether the browser came up at all, and closes it if it did, so that a wrong order
-        // of steps gives a failed check instead of a test that hangs in a modal window.
-        QTimer::singleShot(0, w.get(), [&] {
-            if (frmFiles *files = w->findChild<frmFiles *>(); files && files->isVisible()) {
-                opened = true;
-                files->reject();
-            }
-        });
-
-        w->mnuRestoreItem->trigger();
+
+        // A browser that comes up, before the save or after it, is closed at once, so that a wrong
+        // order of steps gives a failed check instead of a test that hangs in a modal window.
+        const bool opened = triggerAndWatch(w->mnuRestoreItem, [](frmFiles &) {});
 
         // The save comes before the choice of a backup. If the browser opened first, picking a
         // backup could replace the text that has just failed to reach the disk.
@@ -574,6 +579,32 @@
         QCOMPARE(session().CurrentNotePadFile, QStringLiteral("Alpha.ini"));
         QVERIFY(w->windowTitle().startsWith(QLatin1String("Alpha - Qel v")));
         QVERIFY(session().notepad.UnsavedChanges);
+        QCOMPARE(bootWrites, 0);
+        checkIdle();
+    }
+
+    void cancelClosesTheBrowserAndChangesNothing()
+    {
+        // Nine NotePads with the two from init(), so that the menu offers the browser for opening,
+        // and a backup of the current one, so that Restore is enabled.
+        for (int i = 1; i <= 7; ++i)
+            writeFile(QStringLiteral("Gamma%1.ini").arg(i), "x");
+        writeNotePadFile(QStringLiteral("Alpha.ini.Backup-01.log"),
+                         notePadWith(QStringLiteral("older")));
+        w->Activate();
+        const QStringList before = QDir(home->path()).entryList(QDir::Files);
+        const QByteArray alpha = bytesOf(QStringLiteral("Alpha.ini"));
+        for (QAction *command : {w->mnuLoad9Item, w->mnuRestoreItem, w->mnuKillItem})
+            browse(command, [](frmFiles &f) {
+                f.cmdCancel->click();
+                // Checked here, because browse() would close a window that is still open.
+                QVERIFY(!f.isVisible());
+            });
+        QCOMPARE(QDir(home->path()).entryList(QDir::Files), before);
+        QCOMPARE(bytesOf(QStringLiteral("Alpha.ini")), alpha);
+        QVERIFY(fakes->dialogs.messages.isEmpty());
+        QCOMPARE(session().CurrentNotePadFile, QStringLiteral("Alpha.ini"));
+        QCOMPARE(session().notepad.Sheets[0].Text, QStringLiteral("alpha"));
         QCOMPARE(bootWrites, 0);
         checkIdle();
     }
@@ -722,6 +753,8 @@
                 QLatin1String("    Backup N.02 of \"Alpha\"")));
             fakes->dialogs.answers.enqueue(MsgAnswer::Yes);
             f.cmdOK->click();
+            // Unlike Delete, a restore is done after one file: OK itself closes the window.
+            QVERIFY(!f.isVisible());
         });
         QCOMPARE(session().notepad.Sheets[0].Text, QStringLiteral("newest"));
         QCOMPARE(session().notepad.LastBackup, 2); // the next save goes on from the newest
@@ -856,6 +889,8 @@
             QVERIFY(!f.cmdNext->isEnabled()); // the last line
             QVERIFY(f.cmdPrevious->isEnabled());
             f.cmdOK->click();
+            // OK itself closes the window, before browse() would do it.
+            QVERIFY(!f.isVisible());
         });
         QCOMPARE(session().CurrentNotePadFile, QStringLiteral("Gamma7.ini"));
         QCOMPARE(session().notepad.Sheets[0].Text, QStringLiteral("7"));
@@ -913,6 +948,10 @@
         const QByteArray alpha = bytesOf(QStringLiteral("Alpha.ini"));
         browse(w->mnuLoad9Item, [&](frmFiles &f) {
             f.lstFiles->setCurrentRow(rowOf(f, QStringLiteral("Alpha.ini")));
+            // The checks after the browser only look for things that did not happen. They would
+            // hold as well if nothing were selected and OK had nothing to open.
+            QCOMPARE(f.selectedFile(), QStringLiteral("Alpha.ini"));
+            QVERIFY(f.cmdOK->isEnabled());
             f.cmdOK->click();
         });
         QVERIFY(fakes->password.captions.isEmpty());
